Painting the tab strip still takes time in proportion to the total number of tabs. The paint loop computes the rectangle of each unselected tab just to find that most of them lie outside the surface. The selected tab gets its shape and caption drawn even when it is far out of view. A strip with thousands of tabs should paint at a cost set mainly by the tabs that can be seen, in single-line and in multi-line mode. The picture must stay the same, including the border segments beside a selected tab that is itself out of view.

PaintTo loops from 0 to t.tabCount and handles one tab per pass. An unselected tab has its rectangle computed with TabRect and is dropped when that rectangle lies outside width and height. The comment beside that test says a long strip costs only what is visible. That is true of the GDI calls but not of the loop, which still visits each tab in the strip on every paint.

The selected tab is treated differently. It never goes through the outside test, so DrawTabShape and DrawTextW run for it wherever it is. There is a good reason to handle it at all: SelectedLook also gives the before and after segments, which draw the border on either side of the tab. Those segments can cross the surface even when the tab does not. The shape and the caption have no such excuse.

The cost matters because a paint draws the whole frame, and a change of the hovered tab probably asks for a new frame too. Moving the mouse along a long strip would then repeat the full walk at each tab boundary. The number of tabs a user can see is bounded by the window, so the work should be bounded in the same way.

The layout is regular enough to find the visible tabs directly. Column and Line map an index to a place, and tabs in one line have equal size, so their left and right edges never decrease from one column to the next. The visible tabs of a line therefore form one contiguous run, and so do the visible lines. A binary search over TabRect finds each end of such a run, and FirstWhere does exactly that for any condition that stays true once it has become true.

The alternative is to divide the surface width by itemWidth and get the indexes arithmetically. I decide against it because it would repeat the layout's formula inside the painter, including whatever offsets TabRect applies for gaps and edges. If TabRect changed later, the painter would silently drop or add a tab at the border. Searching over TabRect itself costs a few more calls but keeps the geometry in one place.

The search conditions are the old comparisons turned around. The old loop dropped a tab when left >= width, right <= 0, top >= height or bottom <= 0. VisibleTabs starts at the first tab with right > 0 and ends before the first with left >= t.scaleWidth. VisibleLines applies the same idea to bottom and top against t.scaleHeight. PaintTo has already put the surface's width and height into those two fields, so a printout or another off-screen surface is judged by its own size.

I do not want to assume whether lines stack downwards or upwards, because the strip can sit above or below the page. VisibleLines compares the top of the last line with the top of the first and picks the matching pair of conditions. It costs two TabRect calls and makes the search valid for either order. What still has to be checked is that TabRect never wraps around for very distant tabs. The layout is documented as free of overflow, so its 32-bit edges are probably clamped, and clamped edges still keep their order.

Take 10000 tabs in single-line mode, each 50 wide, on a surface 400 wide and 100 high, with selectedTab_ at 0. Today the loop body runs 10000 times and calls TabRect 9999 times to draw probably eight or nine tabs. With the searches, there is one line, and VisibleLines needs four TabRect calls. VisibleTabs needs at most 14 probes for each end of its run, so at most 28. After that, only the tabs in the run are visited.

Now let selectedTab_ be 5000 on the same strip. Today its shape and caption are drawn some 250000 pixels to the right of the surface. In the new code, DrawSelectedTab computes SelectedLook, finds that the shape does not meet the surface and skips DrawTabShape. It still draws s.before and s.after. DrawCaption likewise returns before DrawTextW when the caption rectangle is outside the surface. DrawTextW clips to that rectangle because DT_NOCLIP is not among the flags, so no pixel is lost.

Multi-line mode needs care with the last line, which may be short. With 10 tabs and four per line, t.Line(9) is 2, so there are three lines, and the last one starts at index 8 and holds two tabs. VisibleTabs limits its search to the tabs that remain, so it never asks for a rectangle at or beyond tabCount. Single-line mode uses the same code with a step of tabCount, which makes the whole strip one line.

Drawing order has to stay as it is. The old loop drew in index order, and where the selected tab, one pixel taller, or its border segments touch a neighbour, the later call wins. I keep the selected tab pending and draw it when the walk reaches or passes its index. If no visible index gets that far, it is drawn after the loops. In the ten-tab example, if index 9 is selected and only the first two lines are visible, the selected tab comes last, as it does today.

A selected index at or beyond tabCount must keep its present result. The old loop never reaches such an index, so no tab gets the selected look, and the new test against t.tabCount gives the same. The branch for a strip without tabs still returns early. That now matters for another reason too, because VisibleLines asks for the line of tabCount - 1 and so needs at least one tab. I note that in its comment.

The drawing of one tab moves into small file-local functions, because the selected tab is now drawn from two points in PaintTo. They take the TabLayout and read isBottom from it through Side, so the snapshot stays the single source for a frame. The colours, the radius of 3, the angle step of 3.0f and the text flags are unchanged. No member or signature changes, so forms that hold the control need no change.

Tests should compare frames pixel by pixel with those of a plain loop over every tab, using DrawFrame on surfaces of several sizes. Useful cases are a strip that ends exactly at the surface edge, a tab cut by the right edge, a short last line, and IsBottom switched on with several lines. A selected tab to the right of the surface and one in a line outside it should also be covered, so that the border segments are pinned down. Last, a strip with thousands of tabs should give the same frame as one just long enough to pass the right edge, with the first tab selected in both.

@@ -3,7 +3,8 @@
  * TabLayout computes, and turns presses into Click events. Setters for sizes, font and colours
  * clamp where needed and repaint at once. AddItem and RemoveItem defer layout instead, so a run of
  * changes ends in one RunLayout and one repaint. Layout() takes a snapshot of the fields and the
- * client size; PaintTo draws from it, and the mouse handlers hit-test against it. Stored
+ * client size; PaintTo draws from it, searching for the tabs that meet the surface instead of
+ * visiting every one, and the mouse handlers hit-test against it. Stored
  * properties are read back with defaults and passed through the same clamps.
  */
 #include "tessara/controls/tab/YTab.h"
@@ -17,10 +18,79 @@
 
 constexpr host::Colour kTabBase = 0x00FFD6B3;  // RGB 179,214,255
 
+// A run of lines or tabs: first up to, but not including, end. Empty when end is not above first.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The first index below count for which test holds, or count when it holds for none. test must stay
+// true once it has become true, so halving the range finds the place without asking every index.
+template <typename Test>
+int FirstWhere(int count, Test test)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (test(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // Draws the segment of l from x1 to x2 along its y.
 void Line(HDC dc, const HLine& l, kit::Colour c)
 {
     kit::FillLine(dc, l.x1, l.y, l.x2, l.y, c, 1);
+}
+
+// Whether r has a pixel on the surface t is laid out for.
+bool Shows(const TabLayout& t, const kit::Rect& r)
+{
+    return r.left < t.scaleWidth && r.right > 0 && r.top < t.scaleHeight && r.bottom > 0;
+}
+
+// From the first tab of one line to the first of the next; a single line holds all the tabs.
+int LineStep(const TabLayout& t)
+{
+    return t.multiLine ? t.PerLine() : t.tabCount;
+}
+
+// The lines that meet the surface's height. t must have at least one tab.
+Run VisibleLines(const TabLayout& t)
+{
+    int step = LineStep(t);
+    int lines = t.Line(t.tabCount - 1) + 1;
+    auto above = [&](int line) { return t.TabRect(line * step).bottom <= 0; };
+    auto below = [&](int line) { return t.TabRect(line * step).top >= t.scaleHeight; };
+    // The search needs to know on which side of the surface the first lines would lie.
+    bool downwards = t.TabRect((lines - 1) * step).top >= t.TabRect(0).top;
+    Run run;
+    if (downwards) {
+        run.first = FirstWhere(lines, [&](int line) { return !above(line); });
+        run.end = FirstWhere(lines, below);
+    } else {
+        run.first = FirstWhere(lines, [&](int line) { return !below(line); });
+        run.end = FirstWhere(lines, above);
+    }
+    return run;
+}
+
+// The tabs of one line that meet the surface's width, as indexes into the whole strip.
+Run VisibleTabs(const TabLayout& t, int line)
+{
+    int step = LineStep(t);
+    int start = line * step;
+    // The last line may be short.
+    int rest = t.tabCount - start;
+    int count = step < rest ? step : rest;
+    Run run;
+    run.first = start + FirstWhere(count, [&](int c) { return t.TabRect(start + c).right > 0; });
+    run.end = start + FirstWhere(count, [&](int c) { return t.TabRect(start + c).left >= t.scaleWidth; });
+    return run;
 }
 
 
@@ -136,11 +206,53 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Tells DrawTabShape whether the tabs sit on the top or the bottom edge.
+int Side(const TabLayout& t)
+{
+    return t.isBottom ? kit::kTabBottom : kit::kTabTop;
+}
+
+// Single-line text, vertically centred in the caption rectangle, with an explicit length. The text
+// is clipped to that rectangle, so nothing is lost by leaving out one that is off the surface.
+void DrawCaption(HDC dc, const TabLayout& t, int i, const std::wstring& text)
+{
+    kit::Rect r = t.CaptionRect(i);
+    if (!Shows(t, r))
+        return;
+    RECT rc = kit::ToRECT(r);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The selected tab has SelectedLook geometry in the border colour, along with the border segments
+// on either side of it. The segments are drawn even when the tab itself is off the surface.
+void DrawSelectedTab(HDC dc, const TabLayout& t, int i, const std::wstring& text)
+{
+    TabLayout::Selected s = t.SelectedLook(i);
+    if (Shows(t, s.shape))
+        kit::DrawTabShape(dc, s.shape.left, s.shape.top, s.shape.right, s.shape.bottom, 3,
+                          YTab::kTabBorderColor, Side(t), 3.0f, false);
+    Line(dc, s.before, YTab::kTabBorderColor);
+    Line(dc, s.after, YTab::kTabBorderColor);
+    DrawCaption(dc, t, i, text);
+}
+
+// Any other tab; only the hovered one gets the hover look (last argument of DrawTabShape).
+void DrawPlainTab(HDC dc, const TabLayout& t, int i, bool hovered, const std::wstring& text)
+{
+    kit::Rect r = t.TabRect(i);
+    kit::DrawTabShape(dc, r.left, r.top, r.right, r.bottom, 3, YTab::kTabColor, Side(t), 3.0f, hovered);
+    DrawCaption(dc, t, i, text);
+}
+
+} // namespace
+
 void YTab::PaintTo(HDC dc, int width, int height)
 {
     TabLayout t = Layout();
-    // The size of the surface being drawn replaces the client size, so the geometry fits that
-    // surface.
+    // The size of the surface being drawn replaces the client size, so the geometry and the choice
+    // of visible tabs fit that surface.
     t.scaleWidth = width;
     t.scaleHeight = height;
     // With no tabs there is only the white page, framed in the tab colour.
@@ -158,31 +270,29 @@
     if (back.open)
         Line(dc, back.openLine, kPageColor);
 
-    // Tells DrawTabShape whether the tabs sit on the top or the bottom edge.
-    int side = isBottom_ ? kit::kTabBottom : kit::kTabTop;
-    for (int i = 0; i < t.tabCount; ++i) {
-        // The selected tab is drawn with SelectedLook geometry in the border colour, along with
-        // the border segments on either side of it. It is never skipped for lying outside the
-        // client.
-        if (i == selectedTab_) {
-            TabLayout::Selected s = t.SelectedLook(i);
-            kit::DrawTabShape(dc, s.shape.left, s.shape.top, s.shape.right, s.shape.bottom, 3, kTabBorderColor,
-                              side, 3.0f, false);
-            Line(dc, s.before, kTabBorderColor);
-            Line(dc, s.after, kTabBorderColor);
-        } else {
-            kit::Rect r = t.TabRect(i);
-            // Tabs beyond the client show nothing: a long strip costs only what is visible.
-            if (r.left >= width || r.right <= 0 || r.top >= height || r.bottom <= 0)
-                continue;
-            // Only the hovered tab gets the hover look (last argument).
-            kit::DrawTabShape(dc, r.left, r.top, r.right, r.bottom, 3, kTabColor, side, 3.0f, i == hoverTab_);
+    auto caption = [this](int i) -> const std::wstring& { return captions_[static_cast<size_t>(i)]; };
+    // The selected tab is drawn wherever it lies, for its border segments. It waits until the walk
+    // reaches or passes its index, so the tabs are drawn in index order.
+    bool selectedPending = selectedTab_ < t.tabCount;
+    auto drawSelected = [&] {
+        DrawSelectedTab(dc, t, selectedTab_, caption(selectedTab_));
+        selectedPending = false;
+    };
+    // Only the tabs that meet the surface are visited: a long strip costs little more than what is
+    // visible.
+    Run lines = VisibleLines(t);
+    for (int line = lines.first; line < lines.end; ++line) {
+        Run tabs = VisibleTabs(t, line);
+        for (int i = tabs.first; i < tabs.end; ++i) {
+            if (selectedPending && i >= selectedTab_)
+                drawSelected();
+            if (i != selectedTab_)
+                DrawPlainTab(dc, t, i, i == hoverTab_, caption(i));
         }
-        RECT rc = kit::ToRECT(t.CaptionRect(i));
-        const std::wstring& text = captions_[static_cast<size_t>(i)];
-        // Single-line text, vertically centred in the caption rectangle, with an explicit length.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_VCENTER);
-    }
+    }
+    // The selected tab lies after every visible one.
+    if (selectedPending)
+        drawSelected();
 }
 
 // ---------------------------------------------------------------- input
